The engine-speed trigger can start a file on request, when a marker asks for one whatever the speed, but the scripted runs in this test have no way to express a marker, so that path is untested. Runs should be able to contain a marker. The cases should show that its file ends as any other does, through low speed or silence, and that a restart ends it too. Each run should also check that the trigger's own recording state agrees with the reported changes, because a disagreement there would currently pass unnoticed.

EngineSpeedTrigger has three ways to move a recording along: samples through feed(), missing samples through silence(), and a marker through startNow(). The scripted runs speak only the first two. Their notation has a number for a speed, '-' for a failed read and 'x' for no sample at all, so a run cannot say that somebody asks for a file while the engine is too slow to start one.

The header is clear about what should happen. startNow() starts a file whatever the speed, and that file ends as any other. The second half deserves cases more than the first, because it ties the marker to the stop value, the 300 ms count and silence. A call to startNow() followed by one check of recording() would say nothing about how the file ends.

Writing "m" into a run today would not fail loudly. The loop gives an empty rpm only for '-', and any other entry goes through toFloat(), which yields 0 for text that is not a number. With start and stop both at 1000, the run "m 900 900 900 900" would therefore be a 0 rpm sample followed by four samples at 900. None of them reaches the start value, so the result would be ".....". With the marker understood, the same run gives "S...E".

That result follows from the timing. The marker sits at 0 ms and the first 900 at 100 ms. The count towards the end begins with the first sample below the stop value, so 300 ms are complete at 400 ms, which is the fifth letter. The marker's own moment cannot begin the count, since startNow() takes no time argument, and the row pins that down: an end at 300 ms would give a different string.

I extend the existing notation instead of writing a separate test with hand-made feed() calls for each case. The table already carries start, stop, run and expected letters, and a marker is simply another thing that happens at one 100 ms step. The result letter stays S, because a file starts there. It does need its own branch in the loop, though, because startNow() returns void and there is no TriggerChange to pass to the switch.

The branch has to leave lastSample alone. A marker is not a reading from the module, and silence is measured from the last real sample. For the same reason I handle it before rpm is worked out, so that "m" never turns into a speed. It still moves the time on by 100 ms, which keeps one letter per entry and makes the expected strings easy to count.

The letters alone leave another gap. They record what feed() and silence() return, while recording() is a separate answer about the same state. A Stop that left recording() true would still produce the right string. I keep a fileOpen flag that a Start or a marker sets and a Stop clears, and compare it with recording() after every entry. None leaves the flag as it is. Existing runs get this check as well, with their expected letters unchanged, and a failure prints the letters seen so far, which shows where in the run it went wrong.

One row puts the marker in the middle of a run, with start 2000 and stop 800. The run "1000 m 1000 700 700 700 700" gives ".S....E". The speed of 1000 lies between the two values, so it neither starts the file nor counts towards its end, and only the marker explains the S. The first 700 comes at 300 ms, so the file ends at 600 ms, on the seventh entry. This is the case where a rider marks something before the engine ever reaches the start speed.

The remaining rows combine the marker with rules that ordinary files follow. A speed that reaches the start value during the marker's file must not report a second start, but it does restart the count. Once low speed has ended that file, the next crossing starts a new one. Failed reads neither end the file nor reset its count, and silence after a slow sample adds to the time below. With a stop value of 0, the marker's file goes on even at 0 rpm.

restart() needs its own test, because a run has no entry for it. The existing restart test keeps the speed at 1500, above the start value of 1000, so the next feed starts a file at once. After a marker the interesting situation is the opposite one: the speed is 900, restart() ends the file, and the next 900 must start nothing. Only the sample at 1000 reports Start. If restart() brought the marker's request back, the 900 would show it.

A marker can also arrive while a file is already open. I keep this case out of the table, because the letter S there would be ambiguous between a new file and the one still running. A short test covers what the trigger itself promises: after a Start at 1500 rpm, startNow() leaves recording() true, and the next sample at 1500 returns None. Whether the logger switches to another file at that point is probably decided by its caller, so I expect nothing about it here.

The implementation still has to be checked on one detail. I avoid a run where samples below the stop value come directly before a marker, since the declarations do not spell out whether such earlier time could count towards the new file's end. The expectations I do write rest on the documented behaviour of startNow(), silence() and restart(), and on rules the present rows already establish, so they should hold for the trigger as it stands. The comments on the notation and on the loop need to mention the marker too; otherwise the strings in the table would be hard to read.

@@ -1,4 +1,5 @@
-// The logger's trigger on a scripted engine-speed run, and its command line's values.
+// The logger's trigger on scripted runs of engine speeds and markers, and its command line's
+// values.
 #include "logger/EngineSpeedTrigger.h"
 #include "logger/LoggerOptions.h"
 
@@ -15,8 +16,9 @@
     Q_OBJECT
 private slots:
     // A run is "rpm" per 100 ms sample, '-' for a failed speed read, 'x' for no sample at all
-    // (the module is gone); the result has one letter per sample: S a file starts, E the file
-    // ended before it (or, at an 'x', ends now), . nothing changes.
+    // (the module is gone), 'm' for a marker that asks for a file and is no sample either; the
+    // result has one letter per entry: S a file starts, E the file ended before it (or, at an
+    // 'x', ends now), . nothing changes.
     void triggerStartsAndEndsFiles_data() {
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("stop");
@@ -62,6 +64,30 @@
         QTest::newRow("a sample above restarts the count; silence and slow samples add up")
             << 1000.0 << 1000.0 << "1200 x x 1200 x x 900"
             << "S.....E";
+        // The marker is at 0 ms and the first 900 at 100 ms, so 300 ms below is reached at 400 ms.
+        QTest::newRow("a marker starts a file below the start value, low speed ends it")
+            << 1000.0 << 1000.0 << "m 900 900 900 900"
+            << "S...E";
+        // 1000 lies between stop 800 and start 2000, so only the marker explains the start. The
+        // first 700 is at 300 ms and the file ends at 600 ms.
+        QTest::newRow("a marker while the speed is between the stop and the start value")
+            << 2000.0 << 800.0 << "1000 m 1000 700 700 700 700"
+            << ".S....E";
+        QTest::newRow("reaching the start value goes on with the marker's file")
+            << 1000.0 << 1000.0 << "m 900 1200 900 900 900 900"
+            << "S.....E";
+        QTest::newRow("a crossing after the marker's file ended starts a new one")
+            << 1000.0 << 1000.0 << "m 900 900 900 900 1200"
+            << "S...ES";
+        QTest::newRow("failed reads neither end the marker's file nor reset its count")
+            << 1000.0 << 1000.0 << "m - 900 - 900 900"
+            << "S....E";
+        QTest::newRow("silence after a slow sample ends the marker's file")
+            << 1000.0 << 1000.0 << "m 900 x x x"
+            << "S...E";
+        QTest::newRow("without a stop value the marker's file never ends")
+            << 1000.0 << 0.0 << "m 0 0 0 0"
+            << "S....";
         QTest::newRow("without a stop value silence never ends a file") << 0.0 << 0.0 << "0 x x x x"
                                                                         << "S....";
     }
@@ -74,9 +100,21 @@
         QString seen;
         std::chrono::milliseconds time{0};
         std::chrono::milliseconds lastSample{0};
-        // Each sample moves time on by 100 ms. A '-' feeds an empty rpm, and an x calls silence
-        // with the time of the last real sample.
+        // What the changes so far say about a file being open; recording() has to agree.
+        bool fileOpen = false;
+        // Each entry moves time on by 100 ms. A '-' feeds an empty rpm, an x calls silence with
+        // the time of the last real sample, and an m calls startNow.
         for (const QString& sample : run.split(' ')) {
+            // startNow() returns no change, so recording() shows that the file started. A marker
+            // is no sample: lastSample stays as it is.
+            if (sample == "m") {
+                trigger.startNow();
+                seen += 'S';
+                QVERIFY2(trigger.recording(), qPrintable(seen));
+                fileOpen = true;
+                time += 100ms;
+                continue;
+            }
             const std::optional<float> rpm =
                 sample == "-" ? std::nullopt : std::optional<float>(sample.toFloat());
             // lastSample is also updated for '-', so a failed read counts as a sample when
@@ -97,6 +135,10 @@
                     seen += '.';
                     break;
             }
+            if (change != TriggerChange::None) {
+                fileOpen = change == TriggerChange::Start;
+            }
+            QVERIFY2(trigger.recording() == fileOpen, qPrintable(seen));
             time += 100ms;
         }
         QCOMPARE(seen, changes);
@@ -110,6 +152,30 @@
         trigger.restart();
         QVERIFY(!trigger.recording());
         QCOMPARE(trigger.feed(100ms, 1500.0f), TriggerChange::Start);
+    }
+
+    // restart() ends a marker's file too. The marker's request is used up by then, so a speed
+    // below the start value starts nothing and only reaching the start value does.
+    void restartEndsTheMarkersFileAndWaitsForTheStartValue() {
+        EngineSpeedTrigger trigger({1000, 1000, 10s});
+        trigger.startNow();
+        QVERIFY(trigger.recording());
+        QCOMPARE(trigger.feed(0ms, 900.0f), TriggerChange::None);
+        trigger.restart();
+        QVERIFY(!trigger.recording());
+        QCOMPARE(trigger.feed(100ms, 900.0f), TriggerChange::None);
+        QVERIFY(!trigger.recording());
+        QCOMPARE(trigger.feed(200ms, 1000.0f), TriggerChange::Start);
+    }
+
+    // A marker during a file leaves the trigger recording, and the next sample is not reported
+    // as another start.
+    void markerDuringAFileKeepsRecording() {
+        EngineSpeedTrigger trigger({1000, 1000, 10s});
+        QCOMPARE(trigger.feed(0ms, 1500.0f), TriggerChange::Start);
+        trigger.startNow();
+        QVERIFY(trigger.recording());
+        QCOMPARE(trigger.feed(100ms, 1500.0f), TriggerChange::None);
     }
 
     // Defaults are a 500 ms interval, stop 0 and 5 s of pre-trigger. "fast" is a 0 ms interval.
